The right-press message of a control can only be triggered with the mouse. Let the menu key (or Shift+F10) on the focused control send its window the same message, with a point inside that control, so keyboard users can reach whatever the program offers there.

The filter lets through only MouseMove, MouseButtonPress and MouseButtonDblClick, so anything that starts at the keyboard falls out at its first condition. The contract in platform/windows.h says that a right press on an enabled control reaches the top-level window as WM_PARENTNOTIFY with WM_RBUTTONDOWN. Someone who works without a mouse has no way to cause that message. Qt already turns the menu key and, on most desktops, Shift+F10 into a QContextMenuEvent whose reason is Keyboard, so I can build on that event instead of watching key codes. The keyboard filter probably leaves those keys alone, but that still has to be checked.

The reason matters because a right click with the mouse also produces a context menu event. Without the test for Keyboard, one click could send the message twice. An ignored context menu event also travels up to the parent widgets, and the application filter sees each delivery, so I act only when watched is the focus widget. PointerTarget then chooses the control, as it does for the mouse. If it answers with top, no control has the focus and I send nothing, because a background press has no natural position at the keyboard.

For the point I use the middle of the control rather than the event's own position. In an edit that position follows the text cursor, which may be scrolled out of view, and a window procedure may well look up the control from the point. For a control 81 by 21 pixels at (40, 30) in the client area, the menu key now sends nothing to the window from this filter. With the new branch the window gets WM_PARENTNOTIFY with wParam WM_RBUTTONDOWN and the point (80, 40).

The handler may destroy the window, so the event is swallowed only when IsWindow(top) fails; otherwise the control still gets it, and an edit can still open its own menu. A test should send a Keyboard context menu event to a focused control and expect exactly one message with the middle point. It should also expect no message from this branch for a Mouse reason, or when the focus is on the dialog itself.

@@ -10,6 +10,7 @@
 #include "platform/qt/windows/window_object.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -31,11 +32,34 @@
     return under;
 }
 
+// The menu key (or Shift+F10) on the control with the focus: the message of a
+// right press at the control's middle. True when the window went away over it.
+bool MenuKeyPress(const QObject* watched) {
+    HWND top = TopLevelOf(WindowOfWidget(watched));
+    // An ignored event goes on to the parents; only the first delivery counts.
+    if (watched != QApplication::focusWidget() || top == nullptr || top->kind != WindowKind::TopLevel ||
+        top->widget == nullptr) {
+        return false;
+    }
+    HWND target = PointerTarget(top, QApplication::focusWidget());
+    if (target == top) {
+        return false;
+    }
+    const QPoint middle = top->widget->mapFromGlobal(target->widget->mapToGlobal(target->widget->rect().center()));
+    SendMessage(top, WM_PARENTNOTIFY, WM_RBUTTONDOWN,
+                MAKELPARAM(static_cast<WORD>(middle.x()), static_cast<WORD>(middle.y())));
+    return !IsWindow(top);
+}
+
 class PointerFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            return MenuKeyPress(watched);
+        }
         // Moves and presses ask for the cursor; a release does not, or it would
         // undo the hint a right press on a disabled control just showed.
         if ((type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
